The IMX675 open test promises that a refused bridge request anywhere in Initialize fails the open, but its refusal check covers little of the mode switch. Of the five free-run mode requests, only the first is ever refused, and only the colour camera 1580 is opened with a refusal. A dropped error code on a later mode request, or a fault in the mono camera's failure path, would go unnoticed. Please have the check refuse each mode request in turn, confirm that Initialize stops there, and run all refusals for both 1579 and 1580, with results reported per model.

The comment at the top of the file says that a refused bridge request or sensor write anywhere in Initialize fails the open. The check behind that sentence is ARefusedBridgeRequestFailsTheOpen, which walks a table of four refusals: the stop's register read, the first mode request, one write of the register program and the trigger time. kFreeRunModeRequests holds five words, "83:0", "80:21", "81:1", "82:0" and "83:1", so four of the five mode requests are sent on every open and never refused in a test. These are separate steps, and each one needs its own error check in the sensor file.

The second gap is the model. The loop passes a fixed 1580 to ExpectOpenStopsAt, while the successful open is already instantiated for 1579 and 1580. Both models go through the same SAL_IMX675_Initialize, so I expect the same behaviour from the mono camera. Nothing holds it to that on the failure side, though.

Take request 82 as an example. If Initialize ignored its refusal, the present table would still pass, because no row refuses request 82 at all. With the row for it, the bridge refuses the first request 82, the trace has to contain "!82:0", and "83:1" must not appear after it. ExpectOpenStopsAt also requires GC_ERR_NOT_INITIALIZED, no context and the failure line of SAL_IMX675_Initialize in the log. An ignored refusal would therefore show up as a successful open and as a request that should not have been sent.

Request 83 needs more care, because it is sent twice: with 0 at the start of the switch and with 1 at the end. The nth field of Refusal counts requests of one code from the open on, so the existing row with nth 1 hits "83:0" and a row with nth 2 hits "83:1". This relies on nothing else sending request 83 before the mode switch, which the existing row already assumes by expecting "!83:0" for the first one. Requests 80, 81 and 82 use nth 1; that they are not sent earlier in the open is an inference from their role as mode requests, and the exact refused word in each row would expose it if it were wrong.

For the step that must not follow, I name the very next mode request where there is one: "81:1" after a refused 80, "82:0" after 81 and "83:1" after 82. That is tighter than waiting for a program write, because it shows that Initialize stops at the refused request and not somewhere later in the switch. After the last request, the next thing is the register program, so that row uses "W(0x3018,0x4)", the same word as the first mode request's row. I leave the four existing rows as they are.

I considered generating the rows from kFreeRunModeRequests. That would mean parsing the request code out of each word and counting repeats of 83, which is more machinery than four literal rows and harder to read when one fails. The literal rows also fit the table that is already there, and the `what` text of each row names the refused request in the failure output.

For the models I turn the failure test into a value-parameterised one over the same two ids as Imx675Open. A nested loop over models would also work, but a failure would then not say which camera it came from unless I added another trace. With the parameter, the instance name carries the model. Both suites now need the same values and the same "Model" naming, so I put these into kKitModels and ModelName near kSensorType and let both instantiations use them. The names of the Imx675Open instances stay as they are, Model1579 and Model1580.

The visible effect is in the test names: the failure test becomes two instances, so a filter that spells out its old full name no longer matches. The number of refused opens goes from four to sixteen, eight refusals for each of two models. The opens run on virtual time, so the extra cost is probably small. The comments on the file and on the test should say that the mode requests are covered one by one and that the statement holds for either model.

@@ -4,8 +4,9 @@
 // the handler table and Initialize programs the sensor (the bridge's mode
 // requests, the register program, the line period) and ends with the
 // bridge's trigger time; a refused bridge request or sensor write anywhere
-// in Initialize fails the open. A model id the entry does not know gets the
-// same handlers without a definition and one error line.
+// in Initialize, each of the mode requests among them, fails the open of
+// either model. A model id the entry does not know gets the same handlers
+// without a definition and one error line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
 using pcie_harness_test::InOrder;
 
 constexpr uint32_t kSensorType = 59;
+
+// The models of the entry, mono and colour, that the open tests run for.
+const auto kKitModels = ::testing::Values(1579u, 1580u);
+
+// The name of a test instance of one model: "Model<id>".
+std::string ModelName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Model" + std::to_string(info.param);
+}
 
 // The mode requests of free-running operation, one byte each.
 const std::vector<std::string> kFreeRunModeRequests = {"83:0", "80:21", "81:1", "82:0", "83:1"};
@@ -102,29 +111,37 @@
   EXPECT_FALSE(camera.chip().Held());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Imx675Open, ::testing::Values(1579u, 1580u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                           return "Model" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Models, Imx675Open, kKitModels, ModelName);
 
 // ---------------------------------------------------------------------------
 // Failures
 
+class Imx675OpenFailure : public ::testing::TestWithParam<uint32_t> {};
+
 // A bridge request or sensor access refused anywhere in Initialize (the
-// stop's register read, the first mode request, a write of the program,
-// the trigger time at the end) stops it there and the enumerator's open
-// answers "not initialised" with no context handed out.
-TEST(Imx675OpenFailure, ARefusedBridgeRequestFailsTheOpen) {
+// stop's register read, each of the five mode requests, a write of the
+// program, the trigger time at the end) stops it there and the
+// enumerator's open answers "not initialised" with no context handed out,
+// for the mono model as for the colour one.
+TEST_P(Imx675OpenFailure, ARefusedBridgeRequestFailsTheOpen) {
   const cx3_open_test::Refusal refusals[] = {
       {"stop's register read", CX3_REQUEST_I2C_READ, 1, 0, "!R(0x3002)", "83:0"},
       {"first mode request", 83, 1, 0, "!83:0", "W(0x3018,0x4)"},
+      // A later mode request stops the switch before the next one, the last
+      // (the second request 83) before the program.
+      {"mode request 80", 80, 1, 0, "!80:21", "81:1"},
+      {"mode request 81", 81, 1, 0, "!81:1", "82:0"},
+      {"mode request 82", 82, 1, 0, "!82:0", "83:1"},
+      {"last mode request", 83, 2, 0, "!83:1", "W(0x3018,0x4)"},
       {"program write", 0, 0, 0x3C30, "!W(0x3C30,0x73)", "W(0x30A6,0x0)"},
       {"trigger time", 88, 1, 0, "!88:20000", ""},
   };
   for (const cx3_open_test::Refusal& r : refusals) {
-    cx3_open_test::ExpectOpenStopsAt(1580, "SAL_IMX675_Initialize", r);
+    cx3_open_test::ExpectOpenStopsAt(GetParam(), "SAL_IMX675_Initialize", r);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, Imx675OpenFailure, kKitModels, ModelName);
 
 // ---------------------------------------------------------------------------
 // The entry without a model it knows
